SETNDR, STORMM and FINITS can run to the end without doing anything, and the listing does not say so. A mistyped label or a "#" list of unused node numbers leaves SETNDR and FINITS with no node. An entity that none of the nodes carries leaves SETNDR and STORMM with nothing to store. Model authors then see old values or untouched extremes with no hint why.

Please print a WARNING in these cases that says what matched nothing and where. A scope or model without nodes should stay silent, as should a label fault already reported. Stored values must not change.

The three routines share one weakness: a call that is valid in form but reaches no data looks exactly like a call that worked. In SETNDR the lambda `set` returns when NDOFZL rejects a node, and it passes over a node when `real_entity_value` gives a null pointer. Both are right for a single node. The trouble is that nobody notices when every node goes one of these two ways.

STORMM has the same hole with one cause instead of two, because it takes no label. If `v` is null for each node, `keep` is never called and the extremes and their times stay as they were. FINITS asks LSCHND for a list and loops over `n` entries. With `n` at 0 and `ierr` at 0 the loop does nothing and the routine ends, although the fluid states the caller wanted completed are still incomplete.

Take `SETNDR("PIEP", "T_MAX", -100.0, 1)` in a model whose scope has 12 nodes, all labelled with PIPE. Today NDOFZL returns false 12 times with `ierr` at 0, `T_MAX` keeps its old contents and the listing shows nothing. With the change the stored values are the same, but a WARNING follows. It says that label "PIEP" matches no node of that submodel and its descendants, with 12 nodes tested.

The second case is a blank label with an entity that only fluid nodes carry, used on a scope of 12 thermal nodes. NDOFZL accepts all 12 and `real_entity_value` gives null 12 times, so again nothing is written and nothing is said. Here the label is fine, and a message about the label would send the reader the wrong way. SETNDR therefore has to count selected nodes and written nodes separately, and the warning must name the entity when `selected` is 12 and `written` is 0.

I report once after the loops, not inside `set`. A null pointer at one node is normal when a scope mixes thermal and fluid nodes, and a label normally rejects most nodes. Only the totals show that the call as a whole had no effect, so a test per node would produce noise for correct models.

NDOFZL can also reject a node because the "#" list itself is faulty. SETNDR passes 1 for IREPORT, so NDOFZL reports that failure itself. A further line claiming that the label matches nothing would be misleading, since the list was never fully understood. I keep a `faulty` flag that is set by any non-zero `ierr` and suppresses the new warnings. The decision to store still depends only on NDOFZL's return value, as it does now.

An empty scope needs care. FINITS returns early when the scope holds no fluid nodes, and models do call `FINITS(" ", -1)` where the main model alone may have none. That is legitimate shared model code and must stay quiet. I apply the same rule to SETNDR through a count of the nodes in its scope, and to STORMM through `nodes`. A blank label selects every node of a scope, so the label warning cannot arise from a blank label.

For severity I choose 2, a WARNING. The arguments are legal and the run can go on, so a FAILURE would overstate it, while a DIAGNOSTIC seems weak for a call that left its target untouched. SETERX returns at this severity, so control flow after the message is unaffected. The existing boxes keep their texts and numbers. The new ones take numbers 2 and 3 in SETNDR, 2 in STORMM and 3 in FINITS, because FINITS already uses 2 for its fatal stop.

STORMM is typically called from the VARIABLES2 block, so a wrong entity there would warn at each call. I considered remembering that the warning was given, but that needs state outside the store which would have to be cleared between runs and tests. SETERX already limits the boxes of one routine and number to 100 in a listing and only counts the rest, so the repetition is bounded without any new state.

The message should be useful to someone who reads only the listing. A submodel number is what the code receives, but the author knows the submodel by name, so the text takes the name from `NAMM` and says whether the descendants were included. That follows the sign of MODEL. The number has passed `legal_model_number` before either routine can warn, so its absolute value should be a valid index into `NAMM`.

Quoting caller text has two traps. A label may hold "@", which a box treats as a field separator, and a "#" list may run to hundreds of characters. `message_record` handles both, because it keeps the first characters up to a limit and makes separators harmless. I cut at 40 and add "..." when something was dropped. I do not trim the label: trailing blanks take part in matching, so `"PIPE  "` can fail where `"PIPE"` succeeds, and the quotes make that visible.

The wording lives in two small helpers in the unnamed namespace, one for a label that matches nothing and one for an entity without a value. SETNDR needs both, FINITS the first and STORMM the second. Building the texts in place would repeat the same quoting and counting in each routine.

In STORMM the counter goes up inside `keep`, because both the real and the integer branch pass through it exactly when a value exists. It counts values seen, not extremes moved. A call in which no value beats the stored extremes is ordinary and must not warn. The strict comparisons and the order of reads and writes stay as they are.

Tests should observe the messages and pin each outcome: an unmatched label in SETNDR and in FINITS, an entity that no node carries in SETNDR and in STORMM, and the silence of a successful call. They should also check that a faulty "#" list brings no extra warning from SETNDR, and that `FINITS(" ", -1)` without fluid nodes still says nothing. In each warning case the stored values should be compared before and after.

@@ -1,6 +1,8 @@
-// SETNDR, STORMM and FINITS.
+// SETNDR, STORMM and FINITS. A legal call that finds nodes but has no effect on any of them is
+// reported as a WARNING; a scope or a model without nodes is not.
 #include "model/node_values.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "diagnostics/messages.hpp"
@@ -36,6 +38,39 @@
   return kind;
 }
 
+// The most characters of a label or an entity name that a warning quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// A caller's text in quotes, cut to kQuotedLength. Trailing blanks are kept: they count when a
+// label is matched, so the reader has to see them.
+std::string quoted(std::string_view given) {
+  return "\"" + message_record(given, kQuotedLength) + (given.size() > kQuotedLength ? "...\"" : "\"");
+}
+
+// The scope of a legal model number in words, by the submodel's name.
+std::string scope_text(int MODEL) {
+  const ModelStore& s = store();
+  const int m = MODEL < 0 ? -MODEL : MODEL;
+  return "submodel " + message_value(s.NAMM(m).trim()) + (MODEL < 0 ? " alone" : " and its descendants");
+}
+
+// Warns that ZLABEL selects none of the `tested` nodes in MODEL's scope. `what` is the kind of
+// node looked for: "node" or "fluid node".
+void warn_no_match(std::string_view routine, int number, std::string_view ZLABEL, const std::string& what,
+                   int tested, int MODEL) {
+  SETERX(std::string(routine) + ": Label selects no " + what + "@Label " + quoted(ZLABEL) + " matches no " +
+             what + " of " + scope_text(MODEL) + " (nodes tested: " + std::to_string(tested) + ")",
+         2, number, routine);
+}
+
+// Warns that none of the `tested` nodes carries ZENT. `where` names those nodes.
+void warn_no_carrier(std::string_view routine, int number, std::string_view ZENT, const std::string& where,
+                     int tested) {
+  SETERX(std::string(routine) + ": Entity without a value@Entity " + quoted(ZENT) + " has no value at any " +
+             where + " (nodes tested: " + std::to_string(tested) + ")",
+         2, number, routine);
+}
+
 }  // namespace
 
 void SETNDR(std::string_view ZLABEL, std::string_view ZENT, double VALUE, int MODEL) {
@@ -62,19 +97,37 @@
   // model_scope yields the first and last submodel m and e; each loop below takes the node numbers
   // after MDIR's entry for m up to its entry for e.
   model_scope(MODEL, m, e);
+  // What the call achieved, for the warnings after the loops.
+  int selected = 0, written = 0;
+  bool faulty = false;
   auto set = [&](int node) {
     int ierr = 0;
     // A node NDOFZL rejects is skipped, whether ZLABEL does not select it or the test set ierr;
-    // that ierr is not passed on.
-    if (!NDOFZL(MODEL, nsub, nnd, node, 1, "SETNDR", ZLABEL, ierr)) return;
-    // A null pointer means this node's kind has no such entity, so the node is passed over without
-    // a message.
-    if (double* v = real_entity_value(code, node)) *v = VALUE;
+    // NDOFZL reports the latter itself, and here it only holds back the warnings.
+    const bool chosen = NDOFZL(MODEL, nsub, nnd, node, 1, "SETNDR", ZLABEL, ierr);
+    if (ierr != 0) faulty = true;
+    if (!chosen) return;
+    ++selected;
+    // A null pointer means this node's kind has no such entity, so the node is passed over; only
+    // when that holds for every selected node is there a message.
+    if (double* v = real_entity_value(code, node)) {
+      *v = VALUE;
+      ++written;
+    }
   };
   for (int n = s.MDIR(mdir::kThermalNodes, m) + 1; n <= s.MDIR(mdir::kThermalNodes, e); ++n) set(n);
   // Fluid node j is internal node nnd + j, e.g. with nnd = 50 fluid node 3 is node 53, which is
   // how the entity routines address it.
   for (int j = s.MDIR(mdir::kFluidNodes, m) + 1; j <= s.MDIR(mdir::kFluidNodes, e); ++j) set(nnd + j);
+
+  const int tested = s.MDIR(mdir::kThermalNodes, e) - s.MDIR(mdir::kThermalNodes, m) +
+                     s.MDIR(mdir::kFluidNodes, e) - s.MDIR(mdir::kFluidNodes, m);
+  // An empty scope is no mistake, and a faulty label has its own box already.
+  if (written > 0 || faulty || tested <= 0) return;
+  if (selected == 0)
+    warn_no_match("SETNDR", 2, ZLABEL, "node", tested, MODEL);
+  else
+    warn_no_carrier("SETNDR", 3, ZENT, "selected node", selected);
 }
 
 void STORMM(std::string_view ZENT, std::string_view ZMIN, std::string_view ZTMIN, std::string_view ZMAX,
@@ -96,9 +149,12 @@
   // Every extreme updated in this call is stamped with this one time.
   const double time = cc::TIMEN();
   const int nodes = s.FLAGS(flag::kThermalNodes) + s.FLAGS(flag::kFluidNodes);
+  // Nodes that carry ZENT, whether or not their value moves an extreme.
+  int carriers = 0;
   // The time entities are read after the value and the extremes, so an
   // entity passed in two roles sees the value written first.
   auto keep = [&](auto v, auto* vmin, auto* vmax, int node) {
+    ++carriers;
     // Strict tests: a tie keeps the stored extreme and its earlier time. Both tests run, so one
     // value can move the minimum and the maximum in the same call.
     if (v > *vmax) {
@@ -122,6 +178,8 @@
       if (v != nullptr) keep(*v, int_entity_value(cmin, node), int_entity_value(cmax, node), node);
     }
   }
+  // Given at every such call; SETERX limits how many boxes of it one listing shows.
+  if (nodes > 0 && carriers == 0) warn_no_carrier("STORMM", 2, ZENT, "node of the model", nodes);
 }
 
 void FINITS(std::string_view ZLABEL, int MODEL) {
@@ -142,14 +200,21 @@
   }
   int m = 0, e = 0;
   model_scope(MODEL, m, e);
-  // A scope without fluid nodes selects nothing, so LSCHND is not called.
-  if (s.MDIR(mdir::kFluidNodes, e) <= s.MDIR(mdir::kFluidNodes, m)) return;
+  // A scope without fluid nodes selects nothing, so LSCHND is not called; nor is this a mistake to
+  // warn of, since model code may call FINITS whether or not the scope has fluid nodes.
+  const int tested = s.MDIR(mdir::kFluidNodes, e) - s.MDIR(mdir::kFluidNodes, m);
+  if (tested <= 0) return;
 
   int ierr = 0, n = 0;
   // LSCHND writes the selected internal node numbers into the nfn words at top and their count
   // into n.
   LSCHND(MODEL, nfn, "FLUID", 1, "FINITS", MODEL, ZLABEL, ierr, s.WORKI.window(top, nfn), n);
   if (ierr != 0) fatal("Failed to initialise fluid state@", 2, "FINITS");
+  // The scope has fluid nodes but the label names none of them: no state is completed.
+  if (n == 0) {
+    warn_no_match("FINITS", 3, ZLABEL, "fluid node", tested, MODEL);
+    return;
+  }
   const int nnd = s.FLAGS(flag::kThermalNodes);
   // Subtracting nnd turns the internal number into the fluid index, e.g. with nnd = 50 node 53 is
   // fluid node 3.
